MistalScan joins the chosen matrices into one motif file, which identifies each matrix only by its position. The order is the list's order, not the order in which the person picked the motifs, and no record says which matrix stands at which position. Anyone who comes back to a result later has to reconstruct the numbering by hand. Please have a run leave a readable list beside the output that gives each chosen motif's number, name and matrix file. If the list cannot be written, the dialog should say so and the run should not start.

Validate walks motifs.candidates, keeps the candidates that also occur in motifs.selection, and stores only candidate->filePath in the matrices vector. WriteModuleMotifFile then joins those files into the one file that MotifFilePath names. After that loop the item's name is no longer used, so the link between a position in the motif file and a motif in the project is lost.

The motif file cannot restore that link. Its format is a count line ">N" followed by the N lines of the matrix, one matrix after the other, so a matrix is known only by where it stands. The tool never receives a name, so whatever it reports about a single motif can probably refer only to a position. I have not confirmed how the tool words its results, but even without that the motif file alone is not readable to a person.

The order makes guessing worse. The comment above the vector says the matrices go in the list's order, whatever order they were chosen in. Suppose the project lists alpha and beta, with the files /data/alpha.mat and /data/beta.mat, and the person picks beta first and then alpha. The person may well assume beta is motif 1, but the loop follows the candidates, so alpha is first.

With the output out.txt, the present lines turn that choice into out.txt_motifs.txt, with alpha's matrix followed by beta's, and a motif count of 2. Nothing beside it mentions alpha or beta. With the new lines the same choice also produces out.txt_motif_list.txt. Below a heading row it has a row with 1, alpha and /data/alpha.mat, and a row with 2, beta and /data/beta.mat, separated by tabs.

I considered putting the names into the motif file itself, for instance on the count lines. That file is the tool's input and its format is fixed, down to the unusual line ends it has always been given, so an extra word there could break the scan. Sorting the matrices by the order of selection would not help either, because it would change what the tool receives today and would still leave no record. A separate file carries no such risk.

The list and the motif file must never disagree about the numbering, so both should come from one sequence. I therefore let the loop collect the chosen items in a vector named chosen, and derive the matrices paths from it immediately afterwards. The rows are numbered by walking the same vector from 1. A motif that appears twice in the selection is still taken once, because the loop still runs over the candidates, so it gets one matrix and one row.

The list belongs in Validate, right after the motif file. A failure there can be returned as the validation message, which is how failures of the motif file are already handled, and the run does not start. The order of the two writes matters. If a matrix cannot be read, WriteModuleMotifFile returns first and its message is unchanged, and no list is written for a motif file that was never made. The check for an empty choice also stays ahead of both writes, with the same text.

For the writing itself I use std::ofstream, which needs the fstream header. The stream is closed before it is tested, so a failure to open and a failure while flushing both end in the same message, which names the path. A list left by an earlier run with the same output is replaced, which is right, because its numbering may no longer apply. Refusing the run over a missing list is strict, but a result whose motifs cannot be identified is the very thing this is meant to prevent.

A name or path could in principle contain a tab or a line end, and either would shift the columns or split a row. I replace those characters with a blank in the list only. The motif file is still built from the unmodified filePath, so the cleaning cannot affect which matrix is read. The full path is worth its own column even though the name is there, because an item can be renamed in the project while its file stays where it is.

I do not add the list to the project as an item. That would change what a successful run puts into the tree, and the list is a companion to the result rather than a result. Leaving it beside the output, with a name that starts with the output path, keeps it easy to find. MotifListPath sits next to MotifFilePath so that both suffixes are defined in one place, and Execute needs no change.

Two comments need attention. The opening comment of the file describes a single motif file beside the output, so it should now also mention the list and why it exists. The comment in the loop says that repeats add no extra path. The loop now collects motifs, so it should speak of those.

A test should choose two matrices in the reverse of their listed order and check that the rows follow the list, numbered 1 and 2, and match the order of the matrices in the motif file. Another should repeat one motif in the selection and expect a single row. A third can place a folder at the list's path, so that only this write fails, and expect Validate to return a message containing that path. A name with a tab in it should still give a row of exactly three columns.

@@ -1,8 +1,11 @@
 // MistalScan: modules of chosen known motifs in a set of sequences, after
 // their repeats are hard-masked. The matrices reach the tool through one
-// motif file beside the output.
+// motif file beside the output. That file tells its matrices apart only by
+// their order, so a list for the person goes beside it: the number, name and
+// matrix file of each chosen motif.
 
 #include <algorithm>
+#include <fstream>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr const char* kTool = "MistalScan";
+
+// The first line of the motif list; the rows below it have the same columns.
+constexpr const char* kMotifListHeading = "Number\tMotif\tMatrix File\n";
+
+// The text as one cell of the motif list: a tab or line end inside it would break the row, so each
+// becomes a blank.
+std::string MotifListCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The heading, then one row per motif, numbered from 1 in the order given.
+std::string MotifListText(const std::vector<const CItem*>& motifs) {
+  std::string text = kMotifListHeading;
+  int number = 0;
+  for (const CItem* motif : motifs) {
+    ++number;
+    text += Sprintf("%d\t%s\t%s\n", number, MotifListCell(motif->name).c_str(),
+                    MotifListCell(motif->filePath).c_str());
+  }
+  return text;
+}
+
+// Writes the motif list, replacing one left by an earlier run; the message when that fails.
+std::optional<std::string> WriteMotifList(const std::string& path,
+                                          const std::vector<const CItem*>& motifs) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << MotifListText(motifs);
+  // Closed before the check, so that a failure to flush counts as well.
+  file.close();
+  if (!file) return Sprintf("Cannot write the list of chosen motifs to %s.", path.c_str());
+  return std::nullopt;
+}
 
 class MistalScanCommand : public Command {
  public:
@@ -61,19 +98,26 @@
     outputPath_ = form["OutputFile"].text;
     if (outputPath_.empty()) return kNoOutput;
     // In the list's order, whatever order they were chosen in.
-    std::vector<std::string> matrices;
+    // The motif file and the motif list are both made from this one sequence, so a motif's number
+    // in the list is its place in the motif file.
+    std::vector<const CItem*> chosen;
     // Each candidate is searched for in the selection with std::find. A candidate is added once
-    // however often it appears in the selection, so repeats there add no extra path.
+    // however often it appears in the selection, so repeats there add no extra motif.
     for (const CItem* candidate : motifs.candidates) {
       if (std::find(motifs.selection.begin(), motifs.selection.end(), candidate) !=
           motifs.selection.end()) {
-        matrices.push_back(candidate->filePath);
+        chosen.push_back(candidate);
       }
     }
-    if (matrices.empty()) return "Please select at least one motif!";
+    if (chosen.empty()) return "Please select at least one motif!";
+    std::vector<std::string> matrices;
+    for (const CItem* motif : chosen) matrices.push_back(motif->filePath);
     // The motif file is written here, during Validate, so it exists before Execute runs. A read or
     // write failure is returned as the validation message.
     if (auto message = WriteModuleMotifFile(MotifFilePath(), matrices)) return message;
+    // The list follows only once the motif file stands, so it never describes one that was not
+    // made. Its failure is a validation message too.
+    if (auto message = WriteMotifList(MotifListPath(), chosen)) return message;
     // The -K value is the number of matrices in that file: three chosen matrices give "-K 3".
     motifCount_ = static_cast<int>(matrices.size());
     rate_ = form["Rate"].real;
@@ -103,6 +147,10 @@
   // with -M, so both go through this one function.
   std::string MotifFilePath() const { return outputPath_ + "_motifs.txt"; }
 
+  // For "out.txt" this gives "out.txt_motif_list.txt". It is for the person to read; the tool is
+  // not told of it.
+  std::string MotifListPath() const { return outputPath_ + "_motif_list.txt"; }
+
   std::string inputPath_, outputPath_;
   int motifCount_ = 0, length_ = 0, bothStrands_ = 1;
   double rate_ = 0;
